The recording saver's tests try only recordings folders in which a meeting folder can be made. Cover the case where it cannot. A start that saves audio must fail with the documented message, while a transcript-only start must go on in memory. A release of the consent hold that fails this way must keep the held audio and the lines, so that it can be tried again or still be refused with nothing left behind. The plain transcript-only start and the basic held start should also have their own result checked. Losing a meeting after consent is the worst outcome here.

The saver makes a promise for the moment when the meeting folder cannot be made, and these tests do not hold it to that promise. `start_accumulation` returns a `std::expected<void, std::string>`, and so does the folder creation beneath it. `release_hold` returns the held seconds or an error. Both can fail with "Failed to initialize meeting folder: " followed by a reason, and I want that branch pinned down.

The two existing starts that I touch throw their result away. In `MetadataAndTranscriptsExactlyAsWritten` the call is a bare statement, and the next thing checked is `ASSERT_TRUE(folder)`. If the start failed there, the test would stop at a missing folder and the reason inside the returned error would be lost. In `NothingReachesTheDiskUntilRelease` a failed start would probably show up only later, as held audio that never arrives.

So both calls should keep the result in `started` and assert it, with `started.error()` as the message. That is a sharper check of what these tests already rely on: the first one reads files that only a successful start produces, and the second one waits for audio that only a running accumulation task can count. Neither assertion asks the program for anything new.

The larger part is the failure itself, and I need a reliable way to provoke it. Taking write permission away from the recordings folder is the obvious choice, but a test run by root ignores permissions and would then see the folder being made. A plain file at the path where the recordings folder belongs works for every user, because no directory can be created beneath a regular file. Removing that file later restores a normal state, which the retry needs.

I put this in two small helpers, `block_recordings` and `unblock_recordings`, next to `line`. They need `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it. There is one trap: the fixture's `files_on_disk` iterates over the recordings path as soon as that path exists, and iterating over a regular file throws. While the obstacle stands, a test therefore has to look at `meeting_folder()` or at the obstacle's own text, and may call `files_on_disk` only after the obstacle is gone. The helper's comment says so.

For the start there are two contracts, and the difference between them is the `save_audio` argument. With true, a folder that cannot be made has to fail the start, since the user would otherwise believe that audio is being kept. With false, the failure is only logged and the transcript goes on in memory. I give each its own test, because a single loop with a branch for every expectation would hide the contrast.

In the audio case I compare only the prefix of the error. The rest comes from the system or from the saver and may differ between platforms, so fixing it would make the test fragile. I also check that `meeting_folder()` is empty and that `has_audio_saver()` is false. A saver that reported a folder or a writer after a failed start would mislead whoever asks it next. The obstacle must also still hold its text "not a folder", which shows that the saver did not replace something it does not own.

In the transcript-only case the start must succeed, and the lines must behave as usual. I add the line with sequence id 1 twice, first as "Draft" and then as "Corrected". The saver should hold one line with the text "Corrected", just as it replaces a line in place when a folder exists. I do not check the text of the log entry, because the contract says only that the failure is logged. I also leave the stop out of this test, since what a stop answers here would need a look at the implementation first.

The consent hold is where a failure costs most. By the time of the release the user has agreed, and the only copy of the meeting is in memory. The documented behaviour is that a folder that cannot be made leaves the hold as it was. The first new hold test checks this in three ways: the error has the expected prefix, the state is still `Held`, and `buffered_seconds` is still 3.0.

Then it goes one step further, because a hold that only looks intact is not enough. Another 1.2 seconds are fed after the failed release. At 48000 samples per second, 3.0 seconds are 144000 samples and 1.2 seconds are 57600, so the gate should hold 201600 samples, which is 4.2 seconds. If the failed release had quietly opened or emptied the gate, this sum could not be reached. I pass the return value of the first `feed` on to the second one, so that the samples continue where they stopped.

After `unblock_recordings` the same call has to succeed and answer 4.2. The folder should be "Consent meeting_2025-03-04_09-30" with no "_2" at the end, because the failed attempt left nothing that takes the name. The held line must be in "transcripts.json", the ".checkpoints" folder must exist, and the state must be `Released`. With today's tests, a saver that forgot its deferred folder or its audio on the first failure would go unnoticed, as they release only into a place that works.

The second hold test takes the other way out: the release fails, and then the user refuses after all. I remove the obstacle before the stop on purpose. If it stayed, an empty disk would prove little, because nothing could be written anyway. With the path free again, a saver that wrongly remembered the earlier consent would be able to make the folder at the stop, and the check for an empty disk would catch it. The stop should succeed without a file, the lines should be gone, the state should be `Discarded` and no saved event should have been sent.

Timing needs care only where audio is counted. The accumulation task takes chunks on another thread, so I wait with `eventually` before comparing 3.0 and again before comparing 4.2, as the neighbouring test does. In the refusal test no wait is needed: whether the chunks arrive before or after the discard, they must be forgotten.

I considered driving the failure through `SaverOptions::recordings_folder`, with a function that returns a bad path at first and a good one later. That would work for the start, but it mixes the test's own switching logic into a function that the saver may call at moments I do not control. An obstacle on the disk is closer to what happens on a real machine, and it keeps the fixture's options as they are. The comment at the top of the file also has to mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,9 @@
-// The meeting folder files exactly as other programs read them, and the consent hold's effect on
-// the disk. No audio is saved here; the storage tests with FFmpeg are the integration ones.
+// The meeting folder files exactly as other programs read them, the consent hold's effect on the
+// disk, and what remains when the meeting folder cannot be made. No audio is saved here; the
+// storage tests with FFmpeg are the integration ones.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "audio/recording/recording_saver.h"
 #include "recording/metadata_file.h"
@@ -22,6 +25,21 @@
 LiveTranscriptSegment line(std::uint64_t seq, std::string text, double start, double end, std::optional<float> confidence) {
   return {"seg_" + std::to_string(seq), std::move(text), start, end, end - start, "00:0" + std::to_string(seq), confidence, seq};
 }
+
+// How the start and the release begin their error when the meeting folder cannot be made. The
+// reason that follows is not fixed.
+constexpr auto kFolderError = "Failed to initialize meeting folder: ";
+constexpr auto kObstacle = "not a folder";
+
+// Puts a plain file where the recordings folder belongs, so that no meeting folder can be made
+// there. Unlike missing write permission, this also stops a test that runs as root. The fixture's
+// files_on_disk() cannot list a plain file: call it only after unblock_recordings.
+void block_recordings(const SaverFixture& f) {
+  std::ofstream(f.recordings()) << kObstacle;
+  EXPECT_EQ(read_file(f.recordings()), kObstacle);
+}
+
+void unblock_recordings(const SaverFixture& f) { EXPECT_TRUE(fs::remove(f.recordings())); }
 
 // Compared as whole text, so key order and indentation count as much as the values. The audio file
 // name is empty because the test starts without audio saving.
@@ -97,7 +115,8 @@
   auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
   // The name has to be set before this call, which makes the folder from it. The false turns audio
   // saving off, so no .checkpoints folder may appear.
-  saver.start_accumulation(false, std::move(rx));
+  auto started = saver.start_accumulation(false, std::move(rx));
+  ASSERT_TRUE(started) << started.error();
   const auto folder = saver.meeting_folder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->filename(), "Weekly sync_2025-03-04_09-30");
@@ -173,6 +192,37 @@
   }
 }
 
+// Audio that could never be saved must not be recorded as if it were.
+TEST(RecordingSaverFiles, StartWithAudioFailsWhenTheFolderCannotBeMade) {
+  SaverFixture f;
+  block_recordings(f);
+  RecordingSaver saver(f.runtime, f.options());
+  saver.set_meeting_name("Weekly sync");
+  auto started = saver.start_accumulation(true, shell::unbounded_channel<recording_state::AudioChunk>().second);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().starts_with(kFolderError)) << started.error();
+  EXPECT_FALSE(saver.meeting_folder());
+  EXPECT_FALSE(saver.has_audio_saver());
+  EXPECT_EQ(read_file(f.recordings()), kObstacle);  // what stood in the way is left alone
+}
+
+// Without audio the same failure does not end the recording: the transcript goes on in memory.
+TEST(RecordingSaverFiles, TranscriptOnlyStartGoesOnWithoutAFolder) {
+  SaverFixture f;
+  block_recordings(f);
+  RecordingSaver saver(f.runtime, f.options());
+  saver.set_meeting_name("Weekly sync");
+  auto started = saver.start_accumulation(false, shell::unbounded_channel<recording_state::AudioChunk>().second);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(saver.meeting_folder());
+  saver.add_transcript_segment(line(1, "Draft", 0.0, 1.0, std::nullopt));
+  saver.add_transcript_segment(line(1, "Corrected", 0.0, 1.5, std::nullopt));  // still replaced in place
+  const auto kept = saver.get_transcript_segments();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "Corrected");
+  EXPECT_EQ(read_file(f.recordings()), kObstacle);
+}
+
 TEST(RecordingSaverFiles, NamesGiveDistinctSanitisedFoldersAndNoNameWritesNothing) {
   SaverFixture f;
   RecordingSaver first(f.runtime, f.options());
@@ -213,7 +263,8 @@
   // the folder at once.
   saver.set_hold(hold, [] {});
   auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
-  saver.start_accumulation(true, std::move(rx));
+  auto started = saver.start_accumulation(true, std::move(rx));
+  ASSERT_TRUE(started) << started.error();
   saver.set_device_info("Mic", "Speakers");
   test::feed(tx, 3.0);
   saver.add_transcript_segment(line(1, "Are we recording?", 0.0, 1.0, 0.9f));
@@ -242,6 +293,72 @@
   EXPECT_TRUE(fs::is_directory(*folder / ".checkpoints"));
   EXPECT_EQ(hold.state(), persistence_gate::HoldState::Released);
   EXPECT_DOUBLE_EQ(*saver.release_hold(), 0.0);  // a second release finds nothing held
+}
+
+// Consent is given but the folder cannot be made: memory has the only copy of the meeting, so the
+// hold must go on as before until a later release succeeds.
+TEST(RecordingSaverHold, FailedReleaseKeepsEverythingForTheNextOne) {
+  SaverFixture f;
+  block_recordings(f);
+  RecordingSaver saver(f.runtime, f.options());
+  saver.set_meeting_name("Consent meeting");
+  persistence_gate::HoldHandle hold(600.0);
+  saver.set_hold(hold, [] {});
+  auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
+  // The folder is left to the release, so the obstacle does not disturb the start.
+  auto started = saver.start_accumulation(true, std::move(rx));
+  ASSERT_TRUE(started) << started.error();
+  const auto next_sample = test::feed(tx, 3.0);
+  saver.add_transcript_segment(line(1, "Yes, go ahead", 0.0, 1.0, 0.9f));
+  EXPECT_TRUE(test_support::eventually([&] { return hold.status().buffered_seconds >= 3.0; })) << "the held audio";
+
+  auto failed = saver.release_hold();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(kFolderError)) << failed.error();
+  EXPECT_EQ(hold.state(), persistence_gate::HoldState::Held);
+  EXPECT_DOUBLE_EQ(hold.status().buffered_seconds, 3.0);
+  EXPECT_FALSE(saver.meeting_folder());
+
+  // Audio that comes after the failure is held behind the first 3 seconds.
+  test::feed(tx, 1.2, next_sample);
+  EXPECT_TRUE(test_support::eventually([&] { return hold.status().buffered_seconds > 4.1; })) << "the later audio";
+
+  unblock_recordings(f);
+  auto released = saver.release_hold();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_DOUBLE_EQ(*released, 4.2);
+  EXPECT_EQ(hold.state(), persistence_gate::HoldState::Released);
+  const auto folder = saver.meeting_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->filename(), "Consent meeting_2025-03-04_09-30");  // the failed try took no name
+  EXPECT_NE(read_file(*folder / "transcripts.json").find("Yes, go ahead"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(*folder / ".checkpoints"));
+}
+
+TEST(RecordingSaverHold, RefusalAfterAFailedReleaseLeavesNothing) {
+  SaverFixture f;
+  block_recordings(f);
+  RecordingSaver saver(f.runtime, f.options());
+  saver.set_meeting_name("Private");
+  persistence_gate::HoldHandle hold(600.0);
+  saver.set_hold(hold, [] {});
+  auto [tx, rx] = shell::unbounded_channel<recording_state::AudioChunk>();
+  auto started = saver.start_accumulation(true, std::move(rx));
+  ASSERT_TRUE(started) << started.error();
+  test::feed(tx, 3.0);
+  saver.add_transcript_segment(line(1, "Secret", 0.0, 1.0, std::nullopt));
+  ASSERT_FALSE(saver.release_hold());
+  saver.discard_hold();
+  // From here on a folder could be made, so an empty disk shows that the stop makes none.
+  unblock_recordings(f);
+  { auto end = std::move(tx); }
+  auto saved = saver.stop_and_save(f.app, 3.0);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(hold.state(), persistence_gate::HoldState::Discarded);
+  EXPECT_TRUE(f.files_on_disk().empty());
+  EXPECT_TRUE(saver.get_transcript_segments().empty());
+  EXPECT_TRUE(f.saved_events.empty());
 }
 
 // Two ways for a hold to end without consent: the caller discards it, or 3 seconds of audio exceed
